The energy reminder is timed from the local time of the last save and the seconds that were left then. If the clock reads earlier than that save, because someone set it back or local time moved back an hour, the gap is added to the countdown and the reminder arrives far too late. In that case the reminder should be due after the saved seconds, counted from now. With a clock at or after the save, the result must stay as it is. The check for a stale save and the countdown arithmetic should also become separate, readable steps.

`secondsUntilEnergyFull` reads the moment of the save, rejects a save that a later recomputation has made stale, reads the clock, and subtracts the elapsed seconds from the seconds stored under `energyTimeToStore`. The last step clamps the result at 0, so an old save cannot give a negative delay. Nothing guards the other direction. `elapsedSeconds` is `(now - saved) / 1000`, and when `now` is smaller than `saved` by a second or more this is a negative number. Subtracting it makes `remaining` larger than the number of seconds that was stored.

This can happen in ordinary use, because both time stamps are local wall-clock time. The clock goes back by an hour when daylight saving ends, it goes back when a player travels west, and anyone can set it back by hand. The countdown itself has not become longer in any of these cases. `EnergyRefillScheduleSimple` is what a level calls through the map's notification object, so the oversized delay would go into the scheduled reminder.

Take a save at time T with 600 seconds left. If the clock now reads one hour before T, `elapsedSeconds` is -3600 and the present lines return 4200, so the reminder is due in 70 minutes for a countdown that had 10 minutes left. With the new lines the difference is clamped to 0 before the division, and the answer is 600. If the clock reads 250 seconds after T, both versions return 350. If it reads 900 seconds after T, both return 0.

The rule I choose is that a clock behind the save counts as no time passed. The true elapsed time cannot be recovered from these two stamps, since the difference between them mixes elapsed time with the clock shift. Using the full saved seconds means the reminder can still be late, but only by the time that has really passed since the save, and no longer by the size of the clock shift. It also does not announce full energy too early, as long as the saved seconds were right.

The function could instead return `std::nullopt` for such a clock, as it does for a save that never happened. I reject that because an empty result means that no usable countdown is stored, and here there is one with a known number of seconds. The caller would then fall back to a reminder a day from now, which is much worse than 600 seconds in the example. Saving UTC instead of local time would avoid the daylight saving and travel cases, but it changes the meaning of a value already kept in players' preferences, and it would not help against a clock set back by hand. So the stored keys stay as they are.

I also want the rule to have an obvious place. At the moment the staleness check, the clock read and the subtraction all stand in one body, and the clamp at 0 is the only hint at the allowed range. A small `SavedCountdown` value in the unnamed namespace holds the save time and the seconds left, and its `secondsLeftAt` does the arithmetic with both clamps next to each other. `recomputedSince` takes over the staleness question. It keeps the flag test and the strict comparison, so a base time equal to the save still leaves the save usable. The public function then reads as a sequence of checks followed by one calculation, and its signature does not change.

For clocks at or after the save, the arithmetic is the same as before, including the truncation to whole seconds. A clock less than one second behind the save already gives 0 elapsed seconds today through integer division, so that case does not change either. A negative stored number of seconds still ends at 0. The new code names `int64_t` and `std::optional` belongs to this file's interface, so I include `<cstdint>` and `<optional>` directly. The comment above the function says that the countdown ends the saved seconds after the save, so it needs the exception spelled out.

A test should install a manual clock, store a save with 600 seconds left, set the clock one hour before the save and expect 600 from `secondsUntilEnergyFull`, and the same delay on the recorded notification. Beside it, the clock at the save should give 600, at 250 seconds after it 350, and at 900 seconds after it 0. A base time newer than the save, with its flag set to 1, should still give an empty result, and a base time equal to the save should not.

@@ -1,6 +1,8 @@
 #include "services/NotificationExample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -17,6 +19,27 @@
 // Both reminders show the message icon in a light blue, next to the application's icon.
 constexpr NotificationService::SmallIcon kIcon = NotificationService::SmallIcon::Message;
 constexpr Color kIconColor{0.0f, 0.6f, 1.0f};
+
+// The energy countdown as the last save left it.
+struct SavedCountdown {
+  int64_t savedAt = 0;      // milliseconds of local time since the year 1
+  int64_t secondsLeft = 0;  // what was left of the countdown at that moment
+
+  // Seconds left at now, never below 0. Local time can go back (daylight saving, travel, a clock set
+  // by hand); a now before the save counts as no time passed, so the countdown never grows.
+  int64_t secondsLeftAt(int64_t now) const {
+    const int64_t elapsedSeconds = std::max<int64_t>(now - savedAt, 0) / 1000;
+    return std::max<int64_t>(secondsLeft - elapsedSeconds, 0);
+  }
+};
+
+// Whether the countdown was recomputed after the save, which makes the saved seconds stale.
+bool recomputedSince(int64_t savedAt) {
+  if (Prefs::getInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 0) != 1) return false;
+  const int64_t base = StoredTimeStamp::read(GameConstants::energyTimeInMiliSecondsForDifference,
+                                             GameConstants::energyTimeInMiliSecondsForDifferenceDefault);
+  return base > savedAt;
+}
 }  // namespace
 
 NotificationService::Notification NotificationExample::reminder(const char* text, double delaySeconds) {
@@ -49,21 +72,18 @@
 // time of the save ("energyTimeInMiliSecondsToStore", milliseconds since the year 1) and the seconds
 // that were left then ("SaveSecStatusForEnergy"); the countdown ends that many seconds after the
 // save. A countdown recomputed after the save (its base time "energyTimeInMiliSecondsDorDifference"
-// is newer) has made the save stale, and the stored keys alone cannot say when it ends.
+// is newer) has made the save stale, and the stored keys alone cannot say when it ends. When the
+// clock reads earlier than the save, no time counts as passed: the countdown then ends the saved
+// seconds from now.
 std::optional<double> NotificationExample::secondsUntilEnergyFull() {
   if (Prefs::getInt(GameConstants::isTimerRunningForEnergy, 0) != 1) return std::nullopt;
   const int64_t saved = StoredTimeStamp::read(GameConstants::energyTimeInMiliSecondsToStore,
                                               GameConstants::energyTimeInMiliSecondsToStoreDefault);
   if (saved <= 0) return std::nullopt;  // never saved
-  if (Prefs::getInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 0) == 1) {
-    const int64_t base = StoredTimeStamp::read(GameConstants::energyTimeInMiliSecondsForDifference,
-                                               GameConstants::energyTimeInMiliSecondsForDifferenceDefault);
-    if (base > saved) return std::nullopt;
-  }
+  if (recomputedSince(saved)) return std::nullopt;
+  const SavedCountdown countdown{saved, Prefs::getInt(GameConstants::energyTimeToStore, 0)};
   const int64_t now = Services::wallClock().localMillisSinceYearOne();
-  const int64_t elapsedSeconds = (now - saved) / 1000;
-  const int64_t remaining = int64_t{Prefs::getInt(GameConstants::energyTimeToStore, 0)} - elapsedSeconds;
-  return static_cast<double>(std::max<int64_t>(remaining, 0));
+  return static_cast<double>(countdown.secondsLeftAt(now));
 }
 
 }  // namespace zestoria
